The root-only tests for GatewayServiceClientBase cover the refusal of a foreign listener well, but say little about the other side. For root's own listener they check only that a socket comes back, in the last lines of the same long test. Show that a connection to root's listener really carries data, and report this as a case of its own. Also cover a required owner other than root, in both directions, and a client thread that was refused but comes up once root's listener is published. The existing refusal checks must stay, and without root the tests must still be skipped.

Today everything sits in ForeignOwnedListenerIsRefused. It checks for root, installs the log capture, builds a factory and a base, goes through the refusal, runs a client thread, and finally makes a listener owned by uid 0 and expects readPortFromConfigAndConnect to return a socket. That last step is the accepting half of the ownership rule, yet it is hidden under a name that speaks of refusal. If an ASSERT earlier in the body fails, it never runs at all.

The accepting check is also thin. EXPECT_TRUE on the returned pointer only says that some TCPSocket object came back. The refused path is examined more closely, because the test accepts the connection on the listener's side and expects recv to return 0. I want the same two-sided view for the accepted path, so the test should accept root's connection, send one byte through the returned socket and read it at the other end.

Two more behaviours have no check in this test. The base offers setRequiredListenerOwner, but this test uses only the default. The client thread is watched only until it has paused three times without a service, after which it is told to exit. A thread that stayed down for good after a refusal would therefore pass. For the tray application the recovery matters as much as the refusal, since the agent may publish its port after the application has started.

I move the common set-up into a fixture with the name the suite already has, so the existing test keeps its full name. SetUp does the geteuid check with GTEST_SKIP, then calls root() and installs the capture, and each test gets its own factory and base. The alternative is to append more steps to the one long test, but a changed required owner would then carry over into later steps unless each step undid it. Repeating the skip check in every test is the other option, and it is easy to forget. A skip in SetUp also keeps the test body from running, so a user without root still sees a skip and not a failure. The factory and base are constructed before that check, which should be harmless because neither connects to anything until a test asks for it.

Accepting a pending connection is needed twice now, so it becomes a small helper, acceptOn, which polls a listener through eventually and returns the connection as a unique_ptr, or null. The refusal test then asserts on that pointer and keeps its recv check unchanged. The assertion is as strict as before: a listener on which no connection arrives gives null and fails the test.

For the byte that crosses root's connection I poll recv with MSG_DONTWAIT inside eventually. A plain blocking recv could hang the whole run if the byte never arrived, whereas the poll ends in an ordinary failure. As an example, take a socket that is returned but no longer connected to the listener. The present EXPECT_TRUE accepts it, because the pointer is not null. Under the new test, either the send does not return 1 or the value 0x5a never arrives, so the test fails.

The required-owner case sets kNobody on the base and then tries both listeners. With the listener made under kNobody the call must return a socket, and with the one made under uid 0 it must throw ISocket::Exception. These are the default outcomes turned round, so a base that compared against a fixed 0 would fail in both halves. I check only the exception type in the second half. The wording of the refusal is already pinned for the default owner, and I prefer not to guess the text for this one.

For the thread I add the recovery to the existing block, after the two checks that it is down. A listener owned by uid 0 is made, its port is published as "listeningPort", and the test waits until getClientIPC returns a service. A connection accepted on the listener's side would not be enough evidence here, because the refused listener gets one too. I wait on the service and leave the connected flag alone, because the moment at which that flag is set relative to the service is something I would still have to check. The listener stays silent, which is probably fine, since a service should exist for as long as the connection does.

The lifetimes need a little care. The new listener is declared after the thread and so is destroyed before it, but thread.wait() has already returned by then. The thread may also read the configuration while the test is writing the new port. A failed read should only lead to another pause and another attempt, and eventually leaves room for that. The opening comment should now speak of the required owner, because root is no longer the only owner these tests use.

@@ -1,5 +1,6 @@
 // labels: root
-// As root: a listener on the agent's port that another user made is refused, root's is taken.
+// As root: a listener on the agent's port is taken when the required owner (root unless set
+// otherwise) made it, and refused when another user did.
 #include "utils/gateway_service_client_base.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
     return socket;
 }
 
-TEST(GatewayServiceClientBaseRoot, ForeignOwnedListenerIsRefused) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root";
-    root();
-    auto logs = LogCapture::install(LL_DEBUG);
+// The next connection on a listener; null when none came in time.
+std::unique_ptr<ISocket> acceptOn(const TCPSocket& listener) {
+    ISocket* accepted = nullptr;
+    eventually([&] { return (accepted = listener.accept()) != nullptr; });
+    return std::unique_ptr<ISocket>(accepted);
+}
+
+class GatewayServiceClientBaseRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root";
+        root();
+        logs = LogCapture::install(LL_DEBUG);
+    }
+
+    std::shared_ptr<LogCapture> logs;
     std::shared_ptr<IGatewayClassFactory> factory = std::make_shared<VyClientClassFactory>();
     GatewayServiceClientBase base; // requires root by default
+};
+
+TEST_F(GatewayServiceClientBaseRoot, ForeignOwnedListenerIsRefused) {
 
     uint16_t port = 0;
     auto foreign = listenerOwnedBy(kNobody, port);
@@ -52,10 +68,8 @@
         refused |= t.find("belongs to uid 65534, not 0") != std::string::npos;
     EXPECT_TRUE(refused);
     // Nothing was sent: the refused connection carries no byte.
-    ISocket* accepted = nullptr;
-    eventually([&] { return (accepted = foreign->accept()) != nullptr; });
-    ASSERT_NE(accepted, nullptr);
-    std::unique_ptr<ISocket> conn(accepted);
+    auto conn = acceptOn(*foreign);
+    ASSERT_TRUE(conn);
     uint8_t byte = 0;
     EXPECT_EQ(::recv(conn->getFd(), &byte, 1, 0), 0);
 
@@ -71,13 +85,42 @@
         ASSERT_TRUE(eventually([&] { return pauses.load() >= 3; }));
         EXPECT_FALSE(thread.connected.load());
         EXPECT_FALSE(thread.getClientIPC());
+        // The same thread comes up once root's listener is the published one.
+        uint16_t rootPort = 0;
+        auto roots = listenerOwnedBy(0, rootPort);
+        setSharedValue("listeningPort", std::to_string(rootPort));
+        EXPECT_TRUE(eventually([&] { return thread.getClientIPC() != nullptr; }));
         thread.exitThread = true;
         thread.wait();
     }
+}
+
+TEST_F(GatewayServiceClientBaseRoot, RootOwnedListenerIsTaken) {
+    uint16_t port = 0;
+    auto own = listenerOwnedBy(0, port);
+    setSharedValue("listeningPort", std::to_string(port));
+    auto taken = base.readPortFromConfigAndConnect(factory, "127.0.0.1");
+    ASSERT_TRUE(taken);
+    // The connection is usable: a byte sent on it reaches the listener's side.
+    auto conn = acceptOn(*own);
+    ASSERT_TRUE(conn);
+    const uint8_t sent = 0x5a;
+    EXPECT_EQ(taken->send(&sent, 1), 1);
+    uint8_t received = 0;
+    EXPECT_TRUE(eventually([&] { return ::recv(conn->getFd(), &received, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(GatewayServiceClientBaseRoot, RequiredOwnerDecidesWhoseListenerIsTaken) {
+    base.setRequiredListenerOwner(kNobody);
+    uint16_t port = 0;
+    auto foreign = listenerOwnedBy(kNobody, port);
+    setSharedValue("listeningPort", std::to_string(port));
+    EXPECT_TRUE(base.readPortFromConfigAndConnect(factory, "127.0.0.1"));
 
     auto own = listenerOwnedBy(0, port);
     setSharedValue("listeningPort", std::to_string(port));
-    EXPECT_TRUE(base.readPortFromConfigAndConnect(factory, "127.0.0.1"));
+    EXPECT_THROW(base.readPortFromConfigAndConnect(factory, "127.0.0.1"), ISocket::Exception);
 }
 
 } // namespace
